In the multi-window settings tests, the child process that plays the other window can put just one key into each of its "gravar" and "repetir" saves, while a real dialog saves several settings together. So nothing there checks that a several-setting save from another process arrives whole. Let those two commands take several keys per save, with today's one-key calls working as before. Then cover these cases: a reader during such saves sees complete versions of the file, an open dialog's later save keeps what the other window changed and cleared, and the watcher announces such a save once.

The child process stands in for a second window on the same folder, and its vocabulary is small. The "chat" command types one chat id into a dialog, "gravar" saves one key, and "repetir" saves one key with the values 1 to N. Each of these puts a single setting into a save. The real dialog collects whatever the user changed and passes all of it to one GravarConfiguracao call, so a save with several keys is the normal case between windows, and the child cannot produce it through "gravar" or "repetir".

The limit comes from how Filho() reads its arguments. "gravar" takes XArgs.value(2) and XArgs.value(3) and ignores anything after them. "repetir" takes the key from position 2 and the count from position 3. Extra arguments do not fail; they are silently dropped or misread.

Two inputs show this. With the arguments gravar, a folder, Telegram/Token2, an empty text, Telegram/ChatId and -100200, the present code clears Token2, leaves ChatId alone and returns 0. With repetir, a folder, Carga/Primeira, Outra/Ultima and 40, it reads "Outra/Ultima" as the count, gets 0 from toInt(), saves nothing and also returns 0. A test built on either call would be misled by the successful exit code.

I extend the two existing commands instead of adding new ones. For "gravar" the natural form is a run of key and value pairs after the folder. For "repetir" the count stays last and everything between the folder and the count is a key. The one-key calls in use today are the shortest instance of each form, so they keep their meaning: gravar, folder, key, value is one pair, and repetir, folder, key, N is one key.

With the new code the first example passes both pairs to one GravarConfiguracao call, and the second makes 40 saves that each write the same number to both keys. It has to be one call per save. Calling GravarConfiguracao once per key would be easy to write, but it would produce separate saves, and the file would then legitimately pass through states where just one of the keys has changed.

Malformed arguments now deserve an answer of their own. "gravar" needs at least four arguments and an even number of them, counting the command and the folder; "repetir" needs at least four. Otherwise Filho() returns 3, the code it already uses for an unknown command, and the comment on the exit codes has to say so. A count that is not a number still reads as 0 and saves nothing with exit code 0, because I have no reason to change that.

The most valuable new case is a reader working while the saves happen. GravarConfiguracao promises an atomic write, and the watcher's header says that a save replaces the file by a rename, so any read should return one complete version. I put one key at the top of the file and the other at the bottom, with 1000 comment lines of 10 bytes between them. A file rewritten in place would probably show up as an empty or cut-off text, or as two different numbers.

The check compares whole bytes instead of going through QSettings. The content for each number is known exactly, since the saves change just the two values, and I would rather not depend on how QSettings caches a file that changes quickly. The test keeps the last number it saw and moves it forward until the expected text matches what was read. A torn read matches nothing, so the number runs to 40 and the comparison fails. Going back to an older version fails in the same way, which is right, because a file that has been replaced must not return.

That test must read while the child runs, so it cannot use Outro(), which blocks until the end. It polls with waitForFinished(0) between reads and watches state(). This has a consequence for Terminou(): once the process is known to have ended, another waitForFinished() returns false, so Terminou() would report a failure for a good run. I therefore separate the judgement of the exit from the waiting. The new helper SaiuBem() checks that the process is no longer running, exited normally and returned 0, and Terminou() waits and then asks it.

The polling loop also needs limits. If the child never starts, the state is already NotRunning and the loop would be skipped, so the test first requires waitForStarted(). If the child hangs, a QDeadlineTimer ends the loop after the same 120 s that Terminou() allows, and the NotRunning condition in SaiuBem() turns that into a failure. I name the limit once so that the two places agree. I do not require the reader to have caught an intermediate number, because scheduling decides that and the test would become unreliable.

The second case concerns a dialog that is already open. The file starts with Token1, Token2 and ChatId=123, and the other process clears Token2 and sets ChatId to -100200 in one save. The file must then hold Token1 and the new ChatId. When the open dialog ticks "Reenviar" and saves, the result must be that same text followed by Reenviar=1. Clearing is the interesting half: a dialog that wrote back what it had loaded would bring 222:bbb back into the file.

The third case is the watcher. One save of ChatId and Reenviar by another process should give one Mudou, and the settings read after it should hold both values. After the first signal I wait ten times EsperaMs and expect silence, so a save announced once per key would be caught. The child has already finished before the event loop runs again, so this case is about the number of announcements and the final content, while the reader test covers what is seen during the saves.

I also add one row to edicao_data(), where a single call changes ChatId in front of its comment, removes Token2 and changes a key of another group. It fixes the exact bytes without any second process, so if the combination of edits is wrong, the failure appears there in its simplest form. I leave out two new keys for the same group, because I would be guessing at the order in which they are written.

These expectations rest on what the headers state about GravarConfiguracao, the dialog and the watcher, so the program itself should need no change. What still has to be checked by running the tests is how long the 40 saves take on a slow disk, though 120 s is probably far more than they need.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -65,12 +66,22 @@
     XProcesso.start(QCoreApplication::applicationFilePath(), XArgs);
 }
 
-// A crash, a non-zero exit code or 120 s without an end are all failures. The exit code is the one
-// Filho() returned.
+// How long a child may take before it counts as hung.
+constexpr int PrazoFilhoMs = 120000;
+
+// A crash, a non-zero exit code or a child still running are all failures. The exit code is the
+// one Filho() returned. For a child already known to have ended: waitForFinished() returns false
+// for it.
+bool SaiuBem(const QProcess &XProcesso)
+{
+    return XProcesso.state() == QProcess::NotRunning && XProcesso.exitStatus() == QProcess::NormalExit &&
+           XProcesso.exitCode() == 0;
+}
+
+// Waits for the end first; PrazoFilhoMs without one is a failure too.
 bool Terminou(QProcess &XProcesso)
 {
-    return XProcesso.waitForFinished(120000) && XProcesso.exitStatus() == QProcess::NormalExit &&
-           XProcesso.exitCode() == 0;
+    return XProcesso.waitForFinished(PrazoFilhoMs) && SaiuBem(XProcesso);
 }
 
 // Blocks until the child has ended and runs no event loop here meanwhile, so a watcher's signal
@@ -120,7 +131,10 @@
     void dialogoFamilia();
     void doisProcessos();
     void travaEntreProcessos();
+    void doisProcessosVariasChaves();
+    void leituraDuranteGravacoes();
     void vigiaOutroProcesso();
+    void vigiaVariasChaves();
     void vigiaIgnoraPropria();
 };
 
@@ -188,6 +202,12 @@
     QTest::newRow("esvaziada: todas as linhas")
         << QByteArray("[Telegram]\nChatId=1\nToken1=x ; bot\n  ChatId=2 ; outra\n")
         << TValores{{"Telegram/ChatId", ""}} << QByteArray("[Telegram]\nToken1=x ; bot\n");
+    // One save that changes, removes and changes again in another group, as a dialog with several
+    // fields touched does.
+    QTest::newRow("várias chaves numa gravação")
+        << QByteArray("[Telegram]\nToken1=1:a\nToken2=2:b\nChatId=1 ; meu\n\n[Desktop]\nNotificar=0\n")
+        << TValores{{"Telegram/ChatId", "2"}, {"Telegram/Token2", ""}, {"Desktop/Notificar", "1"}}
+        << QByteArray("[Telegram]\nToken1=1:a\nChatId=2 ; meu\n\n[Desktop]\nNotificar=1\n");
     QTest::newRow("CRLF") << QByteArray("[Telegram]\r\nToken1=x\r\n") << TValores{{"Telegram/Reenviar", "1"}}
                           << QByteArray("[Telegram]\r\nToken1=x\r\nReenviar=1\r\n");
     QTest::newRow("sem arquivo") << QByteArray() << TValores{{"Telegram/ChatId", "5"}}
@@ -438,6 +458,61 @@
     QCOMPARE(TmpIni.value("Telegram/Token1").toString(), QStringLiteral("111:aaa"));
 }
 
+// Another window clears one setting and changes another in a single save
+// while A's dialog is open; A's own save then undoes neither.
+void TstConfiguracao::doisProcessosVariasChaves()
+{
+    QTemporaryDir TmpDir;
+    QVERIFY(Escrever(Ini(TmpDir), "[Telegram]\nToken1=111:aaa\nToken2=222:bbb\nChatId=123\n"));
+    const auto A = Dialogo(TmpDir.path());
+    QVERIFY(A);
+    QVERIFY(Outro({QStringLiteral("gravar"), TmpDir.path(), QStringLiteral("Telegram/Token2"), QString(),
+                   QStringLiteral("Telegram/ChatId"), QStringLiteral("-100200")}));
+    const QByteArray TmpDoOutro = "[Telegram]\nToken1=111:aaa\nChatId=-100200\n";
+    QCOMPARE(Ler(Ini(TmpDir)), TmpDoOutro);
+
+    A->ChkReenviar->setFocus();
+    QTest::keyClick(A->ChkReenviar, Qt::Key_Space);
+    QTest::mouseClick(A->Botoes->button(QDialogButtonBox::Save), Qt::LeftButton);
+    QCOMPARE(A->result(), int(QDialog::Accepted));
+    // A still has 222:bbb in its field; writing it back would undo the other window's clearing.
+    QCOMPARE(Ler(Ini(TmpDir)), TmpDoOutro + "Reenviar=1\n");
+}
+
+// Read over and over while another process saves two keys at a time: each
+// read gives one whole version of the file, never an older one again.
+void TstConfiguracao::leituraDuranteGravacoes()
+{
+    constexpr int Vezes = 40;
+    // One key at the top and one at the bottom, far apart, so that a file written in place would
+    // show up cut short or with two different numbers.
+    const QByteArray TmpRecheio = QByteArray("; recheio\n").repeated(1000);
+    const auto Texto = [&TmpRecheio](int XVez) -> QByteArray {
+        const QByteArray TmpVez = QByteArray::number(XVez);
+        return "[Carga]\nPrimeira=" + TmpVez + "\n" + TmpRecheio + "[Outra]\nUltima=" + TmpVez + "\n";
+    };
+    QTemporaryDir TmpDir;
+    QVERIFY(Escrever(Ini(TmpDir), Texto(0)));
+    QProcess P;
+    IniciarOutro(P, {QStringLiteral("repetir"), TmpDir.path(), QStringLiteral("Carga/Primeira"),
+                     QStringLiteral("Outra/Ultima"), QString::number(Vezes)});
+    QVERIFY(P.waitForStarted());
+    const QDeadlineTimer TmpPrazo(PrazoFilhoMs);
+    int TmpVisto = 0;
+    while (P.state() != QProcess::NotRunning && !TmpPrazo.hasExpired()) {
+        const QByteArray TmpLido = Ler(Ini(TmpDir));
+        // Only forwards: a text that is no version, or one from before TmpVisto, runs to the end
+        // and fails the comparison.
+        while (TmpVisto < Vezes && TmpLido != Texto(TmpVisto))
+            ++TmpVisto;
+        QCOMPARE(TmpLido, Texto(TmpVisto));
+        // Doesn't wait; it lets P notice that the child has ended, as no event loop runs here.
+        P.waitForFinished(0);
+    }
+    QVERIFY(SaiuBem(P));
+    QCOMPARE(Ler(Ini(TmpDir)), Texto(Vezes));
+}
+
 // Another process saves (a new file renamed over the old one), twice, and
 // the user edits the file in place: each is said.
 void TstConfiguracao::vigiaOutroProcesso()
@@ -459,6 +534,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(TmpMudou.size(), 3, 20000);
 }
 
+// Several keys in one save of another process are one change: said once,
+// with all of them there to read.
+void TstConfiguracao::vigiaVariasChaves()
+{
+    QTemporaryDir TmpDir;
+    QVERIFY(Escrever(Ini(TmpDir), "[Telegram]\nChatId=1\n"));
+    TVigiaConfiguracao V(TmpDir.path());
+    QSignalSpy TmpMudou(&V, &TVigiaConfiguracao::Mudou);
+    QVERIFY(Outro({QStringLiteral("gravar"), TmpDir.path(), QStringLiteral("Telegram/ChatId"), QStringLiteral("2"),
+                   QStringLiteral("Telegram/Reenviar"), QStringLiteral("1")}));
+    QVERIFY(TmpMudou.wait(20000));
+    const TTelegramConfig TmpConfig = LerConfiguracao(TmpDir.path());
+    QCOMPARE(TmpConfig.FChatId, int64_t(2));
+    QVERIFY(TmpConfig.FReenviar);
+    // Long enough for a second signal, one per key, to come.
+    QVERIFY(!TmpMudou.wait(TVigiaConfiguracao::EsperaMs * 10));
+    QCOMPARE(TmpMudou.size(), 1);
+}
+
 // This process's own save is applied by whoever saved: not said again. A
 // save of another process after it is.
 void TstConfiguracao::vigiaIgnoraPropria()
@@ -478,12 +572,14 @@
 }
 
 // The other window: "chat PASTA ID" types the chat into its dialog and
-// saves; "gravar PASTA CHAVE VALOR" saves one key; "repetir PASTA CHAVE N"
-// saves CHAVE=1..N.
+// saves; "gravar PASTA CHAVE VALOR [CHAVE VALOR]..." saves the keys given,
+// all in one save; "repetir PASTA CHAVE [CHAVE]... N" saves 1..N, each
+// number into every CHAVE in one save.
 int Filho(const QStringList &XArgs)
 {
     // value() gives an empty text for a missing argument. Exit codes: 0 saved, 1 a save failed, 2
-    // the dialog didn't get on screen, 3 an unknown command.
+    // the dialog didn't get on screen, 3 an unknown command, or "gravar" or "repetir" with
+    // arguments missing.
     const QString TmpPasta = XArgs.value(1);
     if (XArgs.value(0) == u"chat") {
         const auto D = Dialogo(TmpPasta);
@@ -493,14 +589,30 @@
         QTest::mouseClick(D->Botoes->button(QDialogButtonBox::Save), Qt::LeftButton);
         return D->result() == QDialog::Accepted ? 0 : 1;
     }
-    if (XArgs.value(0) == u"gravar")
-        return GravarConfiguracao(TmpPasta, {{XArgs.value(2), XArgs.value(3)}}) ? 0 : 1;
+    if (XArgs.value(0) == u"gravar") {
+        // The command and the folder, then whole pairs: an even number.
+        if (XArgs.size() < 4 || XArgs.size() % 2 != 0)
+            return 3;
+        TValores TmpValores;
+        for (int I = 2; I < XArgs.size(); I += 2)
+            TmpValores.append(QPair<QString, QString>(XArgs.at(I), XArgs.at(I + 1)));
+        return GravarConfiguracao(TmpPasta, TmpValores) ? 0 : 1;
+    }
     if (XArgs.value(0) == u"repetir") {
+        if (XArgs.size() < 4)
+            return 3;
+        // What stands between the folder and the count.
+        const QStringList TmpChaves = XArgs.mid(2, XArgs.size() - 3);
         // One full save per number, so the file is read, changed and written N times. A count that
         // isn't a number reads as 0 and saves nothing, with exit code 0.
-        for (int I = 1; I <= XArgs.value(3).toInt(); ++I)
-            if (!GravarConfiguracao(TmpPasta, {{XArgs.value(2), QString::number(I)}}))
+        const int TmpVezes = XArgs.last().toInt();
+        for (int I = 1; I <= TmpVezes; ++I) {
+            TValores TmpValores;
+            for (const QString &TmpChave : TmpChaves)
+                TmpValores.append(QPair<QString, QString>(TmpChave, QString::number(I)));
+            if (!GravarConfiguracao(TmpPasta, TmpValores))
                 return 1;
+        }
         return 0;
     }
     return 3;
